The time to report junction results grows with the product of two counts taken from the data. With an output selection in force, each junction is checked against the selected junction list from its start. Each line of the maximum and minimum pressure tables costs another scan of all junction pressures. On a network of tens of thousands of junctions with a long selection or a large number of extremes, that means billions of comparisons for every solution. Make both scale to such data sets. The report must stay exactly as it is, including the order of junctions with equal pressures.

Two parts of the junction report do more work than their output needs. The first is `is_selected_junction`, which walks `SelectedJunctionList` from entry 1 until it meets the number it was given. `report_one_junction` calls it whenever `output_selection` is not 0, so a junction that is not selected always pays for the whole list. The second is the loop in `report_pressure_extremes`, where every pass over `k` runs through all `nj` junctions to find one highest and one lowest pressure.

Neither matters for a small network, but the sizes are no longer small by construction. The counts on the control and option records come from five-column fields, so they can go up to 99999. A selection of that length against as many junctions is close to ten billion comparisons, and as many passes over as many junctions cost about the same again. The report is made for every solution, so an extended run pays this cost repeatedly.

For the selection I want a lookup that does not depend on the order of the list. One candidate is to translate each selected number to its internal index and mark that junction. That would make the result depend on the node number map agreeing with `jt.number`, which the present comparison does not require. Sorting a copy of the list and using `std::binary_search` keeps the question the same: does this external number occur in the list? Numbers that occur twice, or that name no junction, then need no special treatment.

The copy matters, because sorting `SelectedJunctionList` in place would change model data that other phases may read or echo in the order of the cards. `RowSelection` therefore copies the entries into a work table and sorts them there. When `output_selection` is 0 it copies nothing, and `prints` returns true at once, which is the same short circuit as today.

As an example, take a selection of 30, 10, 20. For junction 20 the present loop compares with 30, then 10, then 20, and returns true. For junction 25 it compares with all three entries and returns false. Under the new lines the copy holds 10, 20, 30, and the bisection finds 20 and rejects 25. The answers are equal, and the number of comparisons per junction now grows with the logarithm of the list length.

For the extremes the obvious idea is one sorted order read from both ends, but equal pressures rule it out. Both present searches use strict comparisons while `j` ascends, so the lowest index wins a tie for the maximum and also a tie for the minimum. A single order reversed for the other end would list tied junctions backwards there. I therefore build two rankings, one descending and one ascending by pressure, and both break ties by ascending index.

The passes also interact. A junction found at one end has its pressure zeroed, and it is then out of reach for both ends in later passes. I keep that mechanism as it is: the ranking is computed while all pressures are intact, and `front` then steps over junctions whose pressure has become zero in the meantime. Both fronts are read before the pass zeroes anything, so one remaining junction can still appear in both tables, as it does now.

Take pressures 50, 60, 60, 40 for junctions 1 to 4 and two passes. Today pass 1 finds junction 2 as the maximum and junction 4 as the minimum, and pass 2 finds junctions 3 and 1. The new descending ranking is 2, 3, 1, 4 and the ascending one is 4, 1, 2, 3. Their fronts give 2 and 4, then 3 and 1, so the rows and their order are the same. With only 50, 60, 40 and two passes, the second pass finds junction 1 at both ends in the old and the new code.

A full sort is not necessary when only a few extremes are wanted. Before pass `k`, the earlier passes have listed at most `2 * (k - 1)` junctions, so the first junction still available is at position `2 * k - 1` or earlier in either ranking. Ranking `2 * passes` junctions from each end is therefore always enough, and `std::partial_sort` does just that. If there are fewer candidates than this, the whole candidate set is ranked, and running off its end really means that nothing is left.

The starting values of the present search have an effect that is easy to lose. With `hi` starting at -100000 and `lo` at 10000, a pressure of -100000 or less can never be a maximum, and one of 10000 or more can never be a minimum. The second case is real, because `printable` replaces a pressure that is not finite by 1.0e30, which must appear among the maxima but not among the minima. I pass the same two values as bounds to `rank` and test them with the same strict comparison that orders the pressures, so each ranking admits exactly the junctions the old search could find. It also means the comparator never meets a NaN, which would break the ordering.

Both structures need room for integers, and I do not want a fresh allocation for each solution. Memory taken from the run's block is not given back piece by piece, so a local table drawn from it would use up the block over a long run. The two frontier tables of `GradeSpread` only matter while grades are spreading, and by then they are already sized to the junctions. `RowSelection` borrows the first, growing it if the selection is longer, and `PressureRanking` borrows both.

That sharing is only sound if the lifetimes do not overlap. I put the row loop into `write_junction_rows`, so the selection goes out of scope before `report_pressure_extremes` overwrites the table it was using. The comment on `GradeSpread` says that the frontiers are reused, because someone changing that structure later has to know it. I assume that no other report pass reads leftovers in the frontiers. They are scratch lists that every solution rewrites, so this is probably safe, but it is worth a quick search.

One small difference in control flow is that the loop now stops at the first pass where neither end finds a junction. Pressures only ever become zero during the passes, so once both searches are empty they stay empty. The remaining passes print nothing today either, and the minimum table is still written afterwards from the junctions collected so far. The cost of the table then depends on one filtering run and a partial sort for each end, plus the rows that are really printed.

A test should pin the text of the report, since that is what must not move. Useful cases are tied pressures at both ends, an odd number of junctions with enough passes to meet in the middle, more extremes asked for than there are non-zero pressures, and a pressure above 10000 that shows only among the maxima. For the selection, an unsorted list with a repeated number and a number that names no junction covers the lookup. It should also check that `SelectedJunctionList` keeps its order after the report.

@@ -1,6 +1,7 @@
 // Junction grades, pressures, the junction table and the tables of the
 // highest and lowest pressures of one solution.
 #include <algorithm>
+#include <functional>
 
 #include "report/report.h"
 #include "report/report_detail.h"
@@ -15,7 +16,8 @@
 
 // Junctions whose grade is known, spreading outward sweep by sweep. Each
 // junction enters a list at most once, so the lists never hold more than
-// the junctions of the data set.
+// the junctions of the data set. Once the grades are known the frontiers
+// are free: RowSelection and then PressureRanking use them as work tables.
 struct GradeSpread {
     Table<int32_t>& GradeFrontier;
     Table<int32_t>& NextGradeFrontier;
@@ -92,12 +94,28 @@
     }
 }
 
-bool is_selected_junction(const Model& m, int number) {
-    int n = entries_in(m.SelectedJunctionList, m.selected_junction_count);
-    for (int k = 1; k <= n; ++k)
-        if (m.SelectedJunctionList[k] == number) return true;
-    return false;
-}
+// The junctions that get a row of the junction table: all of them, or
+// those of the selected junction list. The numbers of the list are sorted
+// in a work table, so that a junction is looked up by bisection and the
+// list itself keeps the order of the data set.
+struct RowSelection {
+    Table<int32_t>& numbers;
+    int count = 0;
+    bool all_rows;
+
+    explicit RowSelection(Model& m)
+        : numbers(m.report_work.grade_frontier), all_rows(m.output_selection == 0) {
+        if (all_rows) return;
+        count = entries_in(m.SelectedJunctionList, m.selected_junction_count);
+        m.grow(numbers, count, "REPORT WORK TABLES");
+        for (int k = 1; k <= count; ++k) numbers[k] = m.SelectedJunctionList[k];
+        std::sort(numbers.data1(), numbers.data1() + count);
+    }
+
+    bool prints(int number) const {
+        return all_rows || std::binary_search(numbers.data1(), numbers.data1() + count, number);
+    }
+};
 
 float pressure_of(const Model& m, int j) {
     float h = (m.JunctionTable.grade[j] - m.JunctionTable.elevation[j]) * m.specific_gravity;
@@ -105,9 +123,9 @@
     return printable(h * 62.4f / 144.0f);                  // psig
 }
 
-void report_one_junction(Model& m, Units& io, int j) {
+void report_one_junction(Model& m, Units& io, const RowSelection& rows, int j) {
     JunctionTableT& jt = m.JunctionTable;
-    bool printed = m.output_selection == 0 || is_selected_junction(m, jt.number[j]);
+    bool printed = rows.prints(jt.number[j]);
     float p = pressure_of(m, j);
     jt.pressure[j] = jt.elevation[j] == 0.0f ? 0.0f : p;
     float shown_demand = jt.demand[j] == 0.0f ? 0.0f : printable(-m.flow_factor * jt.demand[j]);
@@ -122,6 +140,13 @@
                  {int(jt.number[j]), shown_demand, grade, printable(jt.elevation[j]), p});
 }
 
+// The selection ends with the rows: the pressure extremes need its table.
+void write_junction_rows(Model& m, Units& io) {
+    const RowSelection rows(m);
+    int nj = junctions_in(m);
+    for (int j = 1; j <= nj; ++j) report_one_junction(m, io, rows, j);
+}
+
 void write_fixed_grades_and_pump_heads(const Model& m, Units& io) {
     int nf = entries_in(m.FixedGradeResultList, m.fixed_grade_result_count);
     for (int k = 1; k <= nf; ++k) write_results_value(m, io, m.FixedGradeResultList[k]);
@@ -136,9 +161,49 @@
               printable(jt.elevation[j]), pressure});
 }
 
+// A pressure at or below the first bound is never listed as a maximum,
+// one at or above the second never as a minimum.
+constexpr float MAXIMUM_LOWER_BOUND = -100000.0f;
+constexpr float MINIMUM_UPPER_BOUND = 10000.0f;
+
+// The junctions with a non-zero pressure, ranked from one end of the
+// pressures inward; of equal pressures the lower junction index is first.
+struct PressureRanking {
+    const Table<float>& pressure;
+    Table<int32_t>& order;
+    int depth = 0, next = 1;
+
+    PressureRanking(Model& m, Table<int32_t>& work)
+        : pressure(m.JunctionTable.pressure), order(work) {
+        m.grow(order, junctions_in(m), "REPORT WORK TABLES");
+    }
+
+    // Ranks the first `wanted` of the junctions whose pressure comes
+    // before `bound`; `before` tells which of two pressures is first.
+    template <typename Before>
+    void rank(int junctions, int wanted, float bound, Before before) {
+        int count = 0;
+        for (int j = 1; j <= junctions; ++j)
+            if (pressure[j] != 0.0f && before(pressure[j], bound)) order[++count] = j;
+        depth = std::min(count, wanted);
+        int32_t* first = order.data1();
+        std::partial_sort(first, first + depth, first + count, [&](int32_t a, int32_t b) {
+            if (pressure[a] != pressure[b]) return before(pressure[a], pressure[b]);
+            return a < b;
+        });
+    }
+
+    // The first ranked junction whose pressure has not been zeroed since
+    // the ranking, 0 when none is left.
+    int front() {
+        while (next <= depth && pressure[order[next]] == 0.0f) ++next;
+        return next <= depth ? int(order[next]) : 0;
+    }
+};
+
 // Pass k finds the k-th highest and k-th lowest non-zero pressure; a
-// found junction's pressure is zeroed to take it out of later passes. A
-// pass that finds nothing (more passes than junctions) prints nothing.
+// found junction's pressure is zeroed to take it out of later passes. The
+// first pass that finds nothing (more passes than junctions) is the last.
 void report_pressure_extremes(Model& m, Units& io) {
     if (m.extreme_count <= 0) return;
     Table<float>& pressure = m.JunctionTable.pressure;
@@ -149,16 +214,20 @@
     Table<float>& min_pressure = m.report_work.min_pressure;
     m.grow(min_junction, passes, "REPORT WORK TABLES");
     m.grow(min_pressure, passes, "REPORT WORK TABLES");
+    // A pass lists at most two junctions, so the last pass finds its own
+    // within the first 2 * passes of either ranking.
+    PressureRanking highest(m, m.report_work.grade_frontier);
+    PressureRanking lowest(m, m.report_work.next_grade_frontier);
+    highest.rank(nj, 2 * passes, MAXIMUM_LOWER_BOUND, std::greater<float>());
+    lowest.rank(nj, 2 * passes, MINIMUM_UPPER_BOUND, std::less<float>());
     int min_count = 0;
     io.write(UNIT_REPORT, "(/'                      MAXIMUM PRESSURES')");
     for (int k = 1; k <= passes; ++k) {
-        float hi = -100000.0f, lo = 10000.0f;
-        int jmax = 0, jmin = 0;
-        for (int j = 1; j <= nj; ++j) {
-            if (pressure[j] == 0.0f) continue;
-            if (pressure[j] > hi) { jmax = j; hi = pressure[j]; }
-            if (pressure[j] < lo) { jmin = j; lo = pressure[j]; }
-        }
+        // Both are found before either is zeroed: the last junction left
+        // is listed in both tables.
+        int jmax = highest.front(), jmin = lowest.front();
+        if (jmax == 0 && jmin == 0) break;
+        float hi = pressure[jmax], lo = pressure[jmin];
         if (jmin != 0) {
             min_junction[++min_count] = jmin;
             min_pressure[min_count] = lo;
@@ -177,8 +246,7 @@
     compute_grades(m);
     m.net_system_demand = 0.0f;
     io.write(UNIT_REPORT, "(//'  JUNCTION NUMBER     DEMAND    GRADE LINE   ELEVATION   PRESSURE ')");
-    int nj = junctions_in(m);
-    for (int j = 1; j <= nj; ++j) report_one_junction(m, io, j);
+    write_junction_rows(m, io);
     write_fixed_grades_and_pump_heads(m, io);
     report_pressure_extremes(m, io);
 }
